When a request or response frame is cut short, the error log gives the byte counts and, if there is one, a bare system error code. It does not say whether the parent closed its end mid-request, the time allowed for the frame ran out, or the transfer failed early for another reason. These causes call for different remedies, such as a longer timeout or a look at the parent. Please make the log lines for incomplete frames state the cause, as far as it is known, and the time used against the time allowed. Exception texts and the existing log wording should stay.

Four failure branches report a frame that stopped too soon: the request length, the request body, the response length and the response body. Each of them logs how many bytes moved and how many were expected, then appends `systemErrorDetail`. That helper adds a system code when it is nonzero and adds nothing otherwise. So the log gives the amount of data but leaves the reader to work out the reason.

For reads, a missing code is actually informative. `ByteChannel` documents that a read count of 0 with an error code of 0 is the end of the stream, while a failure carries a code. A request cut short with code 0 therefore means that the parent closed its end inside the frame. The present helper treats that zero as "no system code was recorded" and stays silent, which throws away the one fact the channel has supplied.

For deadlines the information is present but hard to read. `HostChannel` says that a wait still running at the deadline fails with the system's timeout code. That number depends on the platform, and nothing in the line relates it to the timeout. The timeout can also differ from one frame to the next, because `deadline()` reads it from `IdleTimer` on every call. A reader of the log cannot tell from the failure line which value applied.

I considered recognising the timeout by its code, either with platform constants or through `std::error_code` and `std::errc::timed_out`. The first brings platform knowledge into code that is shared by the transports. The second relies on the standard library mapping the exact code that each channel returns, and I would have to check that for every platform. The clock avoids both problems, because this code sets the deadline itself and can measure how much of the allowance has been used.

That requires keeping the start and the allowance together, where today `deadline()` returns only their sum. I replace it with a small `FrameTime` struct that holds both and derives the deadline from them. `startFrame` reads the timeout exactly as before, so a timeout changed by one request's settings still bounds the next frame, and the channel still gets the current time plus that timeout.

The comparison needs a small tolerance. System timers round, so a channel may give up slightly before the exact deadline, and `elapsed` also truncates to whole milliseconds. I allow 20 ms through `deadlineSlack`. With the minimum timeout of 3000 ms that `IdleTimer` declares, a failure at 2980 ms counts as timed out and one at 2979 ms does not. The slack affects only the wording, and the deadline given to the channel is untouched.

The tolerance has a cost: an unrelated error in the last 20 ms, or one noticed only after the deadline, is also described as timed out. I accept that because the system error code remains in the line whenever there is one, and the elapsed and allowed times stand next to it. A reader who doubts the classification has the raw values to check it against.

Reads and writes need slightly different treatment. `readFailureDetail` handles the zero code as ended input and passes everything else to `failureDetail`. Writes call `failureDetail` directly, because `ByteChannel` describes a write count of 0 as a failure and gives it no end-of-stream meaning. A failed write without a code is therefore reported as timed out or failed according to the clock, and never as ended input.

When the time is measured matters too. The request body branch logs the announced length before it logs the error, and a slow log appender could add its own delay to a measurement taken inside the second statement. I take `elapsed` directly after `readFrame` and `writeFrame` return, before the switch on the status. A complete frame pays for one extra clock reading, which is negligible beside the transfer itself.

As an example, take a request that announces 10000 bytes, delivers 4096 and then stalls under the default timeout of 120000 ms, on a channel that reports code 110. The present line ends with "bytesRead=4096, expected=10000. System error code = 110". If the channel gives up at 120000 ms, the new line continues after that with ". Timed out, 120000 of 120000 ms used". The stall and the timeout in force can then be read straight from the log.

Now suppose the parent sends two of the four length bytes and closes its end after 12 ms. The present line stops at "bytesRead=2, expected=4", which could equally be taken for a failure whose code was lost. The new line adds ". Input ended, 12 of 120000 ms used". If the same two bytes are followed by a read error with code 5 at 12 ms, the line has the code and then ". Failed, 12 of 120000 ms used".

I put the new text after the existing text instead of rewording the line. Anything that searches for the byte counts or for "System error code = " followed by the number still finds the same sequence. A consumer that compares a whole line for equality would notice the longer ending, and that is the visible effect being asked for. The exceptions keep their messages, since those texts may well reach the parent as part of an answer, while the timing is meant for whoever reads the host's log.

The timeout arrives as a double and is converted to whole milliseconds, so the allowance in the log is the value that actually bounded the frame. The measurement starts where the deadline starts, which for a request is after `awaitRequest` has returned. Idle time before the request is therefore not counted, and a parent that was quiet for a minute before sending half a frame does not look as if it had used that minute on the transfer. `steady_clock` serves both purposes, so changes to the wall clock do not distort the figures.

A test should use a fake channel and capture the log. It should cover a read that ends inside the length, a read that ends inside the body, an immediate read error, and a channel that waits until its deadline before failing, with the timeout at its minimum to keep the run short. Writes need an early failure with a code and one without, and the latter must not mention ended input. The assertions should match the cause and the allowed time but leave the elapsed value loose, and they should confirm that the exception messages are the same as today.

@@ -3,12 +3,18 @@
  * readMessage waits on the shared idle timer for a request, sets a deadline on the channel, reads
  * one length-prefixed frame through FrameCodec, and turns each failure status into a logged
  * exception. sendMessage writes one frame under a fresh deadline and handles failures the same
- * way. Subclasses supply the channel, the readiness check and the handling of ended input. An
- * empty string from readMessage tells the caller to stop serving.
+ * way. The log line of a frame cut short also tells how it stopped (the input ended, the time ran
+ * out, or the transfer failed before that) and how much of the allowed time was used. Subclasses
+ * supply the channel, the readiness check and the handling of ended input. An empty string from
+ * readMessage tells the caller to stop serving.
  */
 #include "framedcommunicator.h"
 
 #include <log4cplus/loggingmacros.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "framecodec.h"
 #include "idletimer.h"
@@ -22,18 +28,54 @@
 // this many milliseconds.
 constexpr int pollIntervalMs = 100;
 
-// The end of the wait for the rest of a frame, or for the parent to take an answer.
-HostChannel::Deadline deadline() {
+// A transfer that stops at most this long before its deadline counts as timed out: system timers
+// round, so a channel may give up slightly early.
+constexpr std::chrono::milliseconds deadlineSlack(20);
+
+// The time one frame may take: for the rest of a request to arrive, or for the parent to take an
+// answer.
+struct FrameTime {
+    std::chrono::milliseconds allowed;
+    std::chrono::steady_clock::time_point start;
+
+    HostChannel::Deadline deadline() const { return start + allowed; }
+
+    // Whole milliseconds since the start.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+};
+
+FrameTime startFrame() {
     // The timeout is read on every call, so a timeout changed by one request's settings bounds the
     // next frame; the default 120000 ms gives two minutes from now.
-    const auto timeout = std::chrono::milliseconds(
+    const auto allowed = std::chrono::milliseconds(
         static_cast<std::int64_t>(IdleTimer::getInstance().getTimeoutMs()));
-    return std::chrono::steady_clock::now() + timeout;
+    return FrameTime{allowed, std::chrono::steady_clock::now()};
 }
 
-std::string systemErrorDetail(int errorCode) {
-    // Zero means no system code was recorded, and no suffix is added.
-    return errorCode != 0 ? ". System error code = " + std::to_string(errorCode) : std::string();
+std::string timeDetail(std::chrono::milliseconds elapsed, std::chrono::milliseconds allowed) {
+    return ", " + std::to_string(elapsed.count()) + " of " + std::to_string(allowed.count()) +
+           " ms used";
+}
+
+// The end of a failure's log line: the system code, then whether the time ran out.
+std::string failureDetail(int errorCode, std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds allowed) {
+    // Zero means no system code was recorded, and the code is left out.
+    const std::string code =
+        errorCode != 0 ? ". System error code = " + std::to_string(errorCode) : std::string();
+    // The clock decides, because the code for a timeout differs between systems.
+    const bool timedOut = elapsed + deadlineSlack >= allowed;
+    return code + (timedOut ? ". Timed out" : ". Failed") + timeDetail(elapsed, allowed);
+}
+
+// The same for a read, where a missing system code means that the stream ended.
+std::string readFailureDetail(int errorCode, std::chrono::milliseconds elapsed,
+                              std::chrono::milliseconds allowed) {
+    if (errorCode != 0) return failureDetail(errorCode, elapsed, allowed);
+    return ". Input ended" + timeDetail(elapsed, allowed);
 }
 
 }  // namespace
@@ -65,10 +107,13 @@
     if (!awaitRequest()) return std::string();
     // The deadline is set only after the idle wait, so the rest of the frame must arrive within
     // one timeout from this point.
-    channel().setDeadline(deadline());
+    const FrameTime frameTime = startFrame();
+    channel().setDeadline(frameTime.deadline());
 
     FrameCodec::ReadResult frame =
         FrameCodec::readFrame(channel(), FrameCodec::maximumRequestLength);
+    // Taken before anything is logged, so that slow logging is not counted as transfer time.
+    const auto elapsed = frameTime.elapsed();
     switch (frame.status) {
         // The parent closed its end between frames; the subclass logs it, and the empty result
         // ends serving.
@@ -79,7 +124,8 @@
         case FrameCodec::ReadStatus::lengthIncomplete:
             LOG4CPLUS_ERROR(log, "Error occurred reading request message length, bytesRead="
                                      << frame.bytesRead << ", expected=4"
-                                     << systemErrorDetail(frame.errorCode));
+                                     << readFailureDetail(frame.errorCode, elapsed,
+                                                          frameTime.allowed));
             throw TechnicalException("Error occurred reading request message length");
         // The body is never read when the announced length exceeds the limit.
         case FrameCodec::ReadStatus::tooLong:
@@ -93,7 +139,8 @@
             LOG4CPLUS_INFO(log, "Request message length = " << frame.length);
             LOG4CPLUS_ERROR(log, "Error occurred reading request message, bytesRead="
                                      << frame.bytesRead << ", expected=" << frame.length
-                                     << systemErrorDetail(frame.errorCode));
+                                     << readFailureDetail(frame.errorCode, elapsed,
+                                                          frameTime.allowed));
             throw TechnicalException("Error occurred reading request message");
         case FrameCodec::ReadStatus::complete:
             break;
@@ -115,22 +162,27 @@
     LOG4CPLUS_DEBUG(log, "Response message = " << message);
 
     // Each response gets its own deadline, so writing it is also bounded by one idle timeout.
-    channel().setDeadline(deadline());
+    const FrameTime frameTime = startFrame();
+    channel().setDeadline(frameTime.deadline());
     const FrameCodec::WriteResult written = FrameCodec::writeFrame(channel(), message);
+    const auto elapsed = frameTime.elapsed();
     switch (written.status) {
         // Even the four length bytes could not be written.
         case FrameCodec::WriteStatus::lengthFailed: {
             const std::string text =
                 "Error occurred writing response message length to " + outputName;
             LOG4CPLUS_ERROR(log, text << ", bytesWritten=" << written.bytesWritten << ", expected=4"
-                                      << systemErrorDetail(written.errorCode));
+                                      << failureDetail(written.errorCode, elapsed,
+                                                       frameTime.allowed));
             throw ResponseWriteException(text);
         }
         // The length went out, but the body did not.
         case FrameCodec::WriteStatus::bodyFailed: {
             const std::string text = "Error occurred writing response message to " + outputName;
             LOG4CPLUS_ERROR(log, text << ", bytesWritten=" << written.bytesWritten << ", expected="
-                                      << message.size() << systemErrorDetail(written.errorCode));
+                                      << message.size()
+                                      << failureDetail(written.errorCode, elapsed,
+                                                       frameTime.allowed));
             throw ResponseWriteException(text);
         }
         case FrameCodec::WriteStatus::sent:
